The fault sweep for copying a table onto another covers only a source that has an ini: T.INI's copy always takes W.INI's place. A source without an ini, where W.INI has to go with the earlier table, is not swept at any kill, full disk, read error or sync error. A stop there could leave the old LetzteHNR beside the new records, or lose the ini of a table that stays. Run the sweep for that situation too, under the same faults, and check that W.INI still stands with the earlier table and is gone with the copied one. The present sweeps keep their names and checks.

The helper routine `CopyOntoChild` sets `files.following` to one fixed pair: W.INI as the file to replace and T.INI as the file its copy comes from. The fixture writes both ini files into the start folder for every run. So the sweep exercises a follower that is replaced, and no run has W.INI following the table by disappearing.

That second form exists in the interface. `FollowingFile` in staged_file.h says that a file takes the copy of `from`, or goes when `from` is empty, and the placing stages a mark for a file that goes instead of a copy. `CopyOntoFiles::following` probably holds that same type, since it takes the same pair of paths, so an empty second path should ask for the removal. It is a different sequence of file steps from a copy, and a sweep over each step is the way to show that no stop separates the table from its ini.

The consequence of a mistake there is easy to state. If the new table stands while W.INI still says LetzteHNR=3, the number belongs to records that are gone. If the earlier table stays and W.INI is already erased, the table has lost its own number. Both are mixtures that the sweep's promise, as it was or as copied, is meant to exclude.

I make the ini's fate a second part of the test parameter, beside the fault. The alternative is a separate test with its own loop, but the loop, the counting of both outcomes and the look at the files left over would then stand twice and could drift apart. Another thought is to pass both kinds of follower in one copy, but then a failure would not say which of them went wrong, and W.INI can only have one fate per copy anyway.

The helper needs to learn which form to run. An optional fourth argument, the word goes, fits the way `copy-onto` already takes plain words, and three arguments keep their present meaning. Any other fourth word returns 100, the same answer as a wrong number of arguments, so a typing slip in the test cannot quietly run the ordinary copy and pass for the new case.

The fixture has to match the story as well. For the new cases it does not write T.INI into the start folder, so the source really has no ini. The parameter is available in the constructor of a parameterized gtest fixture, so the decision can be made where the two files are written today. W.INI is still written in every case, since the target must have something to keep or lose.

The check of W.INI reads the file directly with `dbftest::ReadNative` and compares it with one of two texts. For a file that has gone I do not want to depend on what that function does with a missing path, which would still have to be checked. A small fixture function therefore asks `fs::exists` first and answers the word none when nothing stands there. The comparison stays a single `EXPECT_EQ`, and a failure prints either the ini's content or that word.

Take a kill at a step where `Snapshot` then finds the earlier table. In the replaced case the expected content is LetzteHNR=3, under the present lines and under the new ones alike. In the case where the ini goes it is LetzteHNR=3 too, because the earlier table keeps its file. Now take a step after which the copied table is found: the replaced case expects LetzteHNR=6 as it does now, while the other case expects none. The present lines would demand LetzteHNR=6 there, which no run without T.INI can give.

The list of files left over needs care. The set `files` is taken after an undisturbed copy and then serves as the expectation at every step. That works today because W.INI stands both before and after. When the ini goes, the undisturbed copy leaves a set without W.INI, so a correct run that keeps the earlier table would be reported as having one file too many. I add W.INI to the expected set when the table found is the earlier one. For the replaced case the name is already in the set, so the insertion changes nothing and the check is as strict as before.

I also check the ini right after the undisturbed copy, before the loop begins. If the removal did not work even without a fault, the sweep would otherwise report it at many steps at once, and the cause would be harder to see. With this check the first failure names the plain case. For the replaced case it pins LetzteHNR=6 at the same place.

The test names deserve a word, since someone may filter by them. The four present cases keep Kill, FullDisk, ReadError and SyncError, and the new ones carry the suffix IniGoes, as in KillIniGoes. That gives eight cases from four faults and two fates of the ini. The trace inside the loop uses the same name, followed by the number of the step, so a failing line says which form it belongs to.

The cost is a second set of helper processes, one per step until the fault is no longer reached, with the existing bound of n below 500 still guarding the loop. I consider that acceptable, because each run works on tiny tables. The change stays within the test: it asks the copy for something its interface describes and expects the same all-or-nothing result that the other follower already has to meet.

@@ -4,9 +4,9 @@
 // at each sync. The next user's open finds the target as it was (its
 // records, memo texts, ini and, where it still stands, its NTX index with
 // the keys of its records) or as copied (every record of the source with
-// its deletion mark and memo text, the source's ini, the earlier index
-// gone), no staged file left over; and a table another station has open is
-// refused before anything is written.
+// its deletion mark and memo text, the source's ini or, where the source
+// has none, no ini, the earlier index gone), no staged file left over; and
+// a table another station has open is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +50,28 @@
   return names;
 }
 
-// copy-onto <folder> <fault> <n>: copies T.DBF onto W.DBF (W.NTX going
-// with it, T.INI's copy taking W.INI's place) with the fault armed at its n-th point: 0 the fault not
+// One sweep: its fault, and whether W.INI goes with the earlier table (the
+// source has no ini) instead of T.INI's copy taking its place.
+struct CopyCase {
+  CopyFault fault;
+  bool iniGoes;
+};
+
+std::string NameOf(const CopyCase& c) {
+  std::string name = CopyFaultNames().at(c.fault);
+  if (c.iniGoes) name += "IniGoes";
+  return name;
+}
+
+// copy-onto <folder> <fault> <n> [goes]: copies T.DBF onto W.DBF (W.NTX
+// going with it, T.INI's copy taking W.INI's place or, with "goes", W.INI
+// going too) with the fault armed at its n-th point: 0 the fault not
 // reached, 1 reached and the copy done, 2 the copy refused (its reason on
 // the standard error). A kill ends the helper.
 int CopyOntoChild(const std::vector<std::string>& args) {
-  if (args.size() != 3) return 100;
+  if (args.size() != 3 && args.size() != 4) return 100;
+  const bool iniGoes = args.size() == 4;
+  if (iniGoes && args[3] != "goes") return 100;
   rt::ProcessSettings().ansi = false;
   const std::string& folder = args[0];
   const std::uint64_t n = std::stoull(args[2]);
@@ -70,7 +86,7 @@
   }
   dbf::CopyOntoFiles files;
   files.indexFiles = {In(folder, "W.NTX")};
-  files.following = {{In(folder, "W.INI"), In(folder, "T.INI")}};
+  files.following = {{In(folder, "W.INI"), iniGoes ? std::string() : In(folder, "T.INI")}};
   const os::Status copied = dbf::CopyTableOnto(In(folder, "T.DBF"), In(folder, "W.DBF"), files);
   // A kill that was reached ended the helper.
   const bool reached = n != 0 && (fault == CopyFault::kFullDisk    ? os::FileStepsTaken() >= n
@@ -90,11 +106,11 @@
 
 dbftest::ChildRoutine copyOntoChild("copy-onto", CopyOntoChild);
 
-class CopyTableOntoTest : public ::testing::TestWithParam<CopyFault>, protected sweeptest::SweepFolders {
+class CopyTableOntoTest : public ::testing::TestWithParam<CopyCase>, protected sweeptest::SweepFolders {
  protected:
   CopyTableOntoTest() {
     MakeTarget(start);
-    dbftest::WriteNative(start + "/T.INI", "[Data]\r\nLetzteHNR=6\r\n");
+    if (!GetParam().iniGoes) dbftest::WriteNative(start + "/T.INI", "[Data]\r\nLetzteHNR=6\r\n");
     dbftest::WriteNative(start + "/W.INI", "[Data]\r\nLetzteHNR=3\r\n");
   }
 
@@ -118,6 +134,21 @@
     areas.CloseAll();
   }
 
+  // Runs the helper on the work folder with the case's fault armed at its
+  // n-th point (0: none) and gives its exit code.
+  int Copy(std::uint64_t n) const {
+    std::vector<std::string> args = {work, CopyFaultNames().at(GetParam().fault), std::to_string(n)};
+    if (GetParam().iniGoes) args.push_back("goes");
+    return dbftest::RunChildProcess("copy-onto", args);
+  }
+
+  // What W.INI holds, or "none" where it does not stand.
+  std::string Ini() const {
+    const std::string path = work + "/W.INI";
+    if (!fs::exists(path)) return "none";
+    return dbftest::ReadNative(path);
+  }
+
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(work)) names.insert(entry.path().filename());
@@ -128,24 +159,27 @@
 TEST_P(CopyTableOntoTest, EachStepLeavesTheTargetAsItWasOrAsCopied) {
   const std::string before = Snapshot(In(start, "W.DBF"));
   Reset();
-  ASSERT_EQ(dbftest::RunChildProcess("copy-onto", {work, CopyFaultNames().at(GetParam()), "0"}), 0);
+  ASSERT_EQ(Copy(0), 0);
   const std::string after = Snapshot(In(work, "W.DBF"));
   ASSERT_NE(after, before);
   ASSERT_EQ(after.substr(0, 4), " 10|") << after;
   EXPECT_NE(after.find("*40|"), std::string::npos) << "the deleted record goes with its mark: " << after;
   EXPECT_FALSE(fs::exists(work + "/W.NTX"));
+  const std::string iniBefore = "[Data]\r\nLetzteHNR=3\r\n";
+  const std::string iniAfter = GetParam().iniGoes ? "none" : "[Data]\r\nLetzteHNR=6\r\n";
+  EXPECT_EQ(Ini(), iniAfter);
   const std::set<std::string> files = Files();
 
   int asBefore = 0;
   int asAfter = 0;
   for (std::uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(CopyFaultNames().at(GetParam()) + " at " + std::to_string(n));
+    SCOPED_TRACE(NameOf(GetParam()) + " at " + std::to_string(n));
     Reset();
-    const int outcome = dbftest::RunChildProcess("copy-onto", {work, CopyFaultNames().at(GetParam()), std::to_string(n)});
+    const int outcome = Copy(n);
     const std::string found = Snapshot(In(work, "W.DBF"));
-    // The ini that follows the table is always the one of the table found.
-    EXPECT_EQ(dbftest::ReadNative(work + "/W.INI"),
-              found == before ? "[Data]\r\nLetzteHNR=3\r\n" : "[Data]\r\nLetzteHNR=6\r\n");
+    // The ini that follows the table is always the one of the table found,
+    // and none stands beside the copy of a table without one.
+    EXPECT_EQ(Ini(), found == before ? iniBefore : iniAfter);
     if (found == before) {
       ++asBefore;
       if (fs::exists(work + "/W.NTX")) {
@@ -161,6 +195,8 @@
     std::set<std::string> left = Files();
     left.erase("W.NTX");
     std::set<std::string> expected = files;
+    // The target as it was has its ini, also where the copy has none.
+    if (found == before) expected.insert("W.INI");
     EXPECT_EQ(left, expected);
     if (outcome == 0) break;
     ASSERT_LT(n, 500u);
@@ -169,10 +205,17 @@
   EXPECT_GT(asAfter, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CopyTableOntoTest,
-                         ::testing::Values(CopyFault::kKill, CopyFault::kFullDisk, CopyFault::kReadError,
-                                           CopyFault::kSyncError),
-                         [](const ::testing::TestParamInfo<CopyFault>& info) { return CopyFaultNames().at(info.param); });
+std::vector<CopyCase> CopyCases() {
+  std::vector<CopyCase> cases;
+  for (const bool iniGoes : {false, true})
+    for (const CopyFault fault :
+         {CopyFault::kKill, CopyFault::kFullDisk, CopyFault::kReadError, CopyFault::kSyncError})
+      cases.push_back({fault, iniGoes});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CopyTableOntoTest, ::testing::ValuesIn(CopyCases()),
+                         [](const ::testing::TestParamInfo<CopyCase>& info) { return NameOf(info.param); });
 
 // A target another station has open is refused before anything is
 // written, naming it in the engine's words; MayReplaceTable says the same.
